The loopback listener behind PolicyKeepsPagesFromOtherLoopbackPorts does not handle failing system calls. If polling or accepting fails, its thread keeps retrying and the count stays at zero. Zero is exactly what the test expects, so a deaf listener passes as proof that the policy holds. A listener that cannot be set up reports only "no listener" and leaves its descriptor open.

A listener that can no longer count should make the test fail and give the system error. A failed set-up should name its cause and leak nothing. The existing checks on the page stay.

The test takes `elsewhere.connections()` being 0 as its real proof: the page may see a refusal for several reasons, but a count of zero is meant to show that no request got out. That only holds if the listener would have counted a connection. Nothing in the present lines establishes this, so I want the zero to come from a listener that is known to work.

The gap is in the thread's loop. `::poll` returning 0 is the normal timeout after 50 ms, but a negative result takes the same `continue`. A failing `::accept4` also ends in a plain `continue`. Neither error is recorded anywhere, and neither raises `connections_`, so from the outside a broken listener looks the same as one that nobody contacted.

Take `accept4` failing with EMFILE, which is errno 24 on Linux. Under the present lines `client` is -1, the loop continues, and `poll` reports the still pending connection again at once. The thread therefore spins without even the 50 ms pause, the count stays 0, and the `EXPECT_EQ` against 0 passes although something did connect. Under the new lines 24 goes into `failure_` and the thread returns. The test's own connection is then never accepted and closed, so the new assertion fails and prints 24.

Not every error means that the listener is finished. EINTR only says that a signal came in between, so the loop goes round again. ECONNABORTED describes a client that connected and gave up before it was accepted. For this test such a client did reach the port, so it has to raise the count, where today it is skipped. There is no descriptor to close in that case, which is why `::close(client)` becomes conditional. Any other error ends the counting, because an immediate retry would most likely hit the same condition.

Recording the error is not enough by itself, because the test would still only read a zero. I considered checking just `failure()` beside the count, but that covers only the errors the thread notices, not a thread that is stuck or has not run yet. A positive check is stronger: the test makes one connection itself and expects the total to be exactly 1. In a sound run the count is 0 after the page has reported and 1 after the test's own connection.

The order of events needs care here. If the test merely connected and waited for the count to rise above 0, a connection of the page still waiting in the backlog could be counted first, and the test would read 1 and be satisfied. So `counts_connection()` waits until the listener has closed the very connection it made. The thread raises `connections_` before it closes the client, so the test's connection is already in the count by then. Waiting connections are accepted in the order they were completed, so an earlier one from the page would make the total 2 and fail the check.

That wait uses `poll` on the client's side with a limit of 5000 ms. A closed connection makes the socket readable, so the working case returns almost at once, and a dead listener costs five seconds instead of hanging the test. `poll` is not restarted after a signal, and the test process probably has child processes whose exit can raise one, so the call is repeated on EINTR. I keep this off the harness's `pump_until`, because the listener runs on its own thread and needs nothing from the UI loop.

The constructor has the same weakness in a smaller form. When `bind`, `listen` or `getsockname` fails, it throws "no listener" without saying why. It also leaves `fd_` open, because C++ does not run the destructor of an object whose constructor throws. If no socket could be made in the first place, `bind` is called on an invalid descriptor, and its EBADF would hide the real cause. Testing `fd_ < 0` first keeps the original errno, so a process that is out of descriptors, for example, reads "no listener: Too many open files" instead of just "no listener".

In that branch errno has to be copied before `::close`, which may overwrite it, and the close has to be skipped when there is no descriptor. I stay with `std::runtime_error` and keep the old words at the front of the message, so anything that catches it by type still works. `std::strerror` supplies the text, which calls for `<cstring>`, and the direct use of errno calls for `<cerrno>`.

The zero check stays where it is, before the test's own connection, so a leak by the page is still reported as such with the page's answers beside it. The new assertion follows it and prints the listener's errno, which is 0 if the listener was merely too slow. `failure_` is atomic like `connections_`, since the thread writes it while the test may read it.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -171,9 +173,15 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd_, 16) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-      throw std::runtime_error("no listener");
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::listen(fd_, 16) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      // errno is taken first, since close() may change it. The destructor does not run for a
+      // constructor that throws, so the descriptor is closed here.
+      const int error = errno;
+      if (fd_ >= 0) ::close(fd_);
+      throw std::runtime_error(fmt::format("no listener: {}", std::strerror(error)));
+    }
     port_ = ntohs(address.sin_port);
     // Started last, when the socket already listens and the other members are set, since the
     // thread uses them at once.
@@ -182,13 +190,21 @@
         pollfd p{fd_, POLLIN, 0};
         // The 50 ms limit brings the loop back to `stop_` even when nobody connects; a blocking
         // accept would keep the destructor's join waiting.
-        if (::poll(&p, 1, 50) <= 0) continue;
-        const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
+        const int ready = ::poll(&p, 1, 50);
+        if (ready == 0) continue;
+        const int client = ready < 0 ? -1 : ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0 && errno == EINTR) continue;
+        // ECONNABORTED is a client that connected and gave up before it was accepted: it did get
+        // here, so it is counted below. After any other error the listener may be deaf, and
+        // trying again at once would only spin.
+        if (client < 0 && errno != ECONNABORTED) {
+          failure_ = errno;
+          return;
+        }
         // Counted as soon as the connection is accepted, before any request is read, so even a
         // client that sends nothing shows up.
         ++connections_;
-        ::close(client);
+        if (client >= 0) ::close(client);
       }
     });
   }
@@ -201,12 +217,34 @@
   }
   uint16_t port() const { return port_; }
   int connections() const { return connections_; }
+  // The errno that ended the counting; 0 while it goes on.
+  int failure() const { return failure_; }
+  // Connects once from the test itself and waits until the listener has closed that connection,
+  // which it does only after counting it; false when this does not happen within five seconds.
+  bool counts_connection() const {
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (client < 0) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port_);
+    int ready = 0;
+    if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      pollfd p{client, POLLIN, 0};
+      do {
+        ready = ::poll(&p, 1, 5000);
+      } while (ready < 0 && errno == EINTR);
+    }
+    ::close(client);
+    return ready > 0;
+  }
 
  private:
   int fd_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
+  std::atomic<int> failure_{0};
   std::thread thread_;
 };
 
@@ -229,6 +267,11 @@
   // request that did get out could fail in the page too; zero connections shows that it was
   // stopped before the network.
   EXPECT_EQ(elsewhere.connections(), 0) << got.dump();
+  // A deaf listener counts zero as well, so it has to count a connection of the test's own.
+  // Connections are accepted in the order they were made: one of the page's that was still
+  // waiting would be counted first and make the total 2.
+  ASSERT_TRUE(elsewhere.counts_connection()) << "errno of the listener: " << elsewhere.failure();
+  EXPECT_EQ(elsewhere.connections(), 1) << got.dump();
 }
 
 TEST_F(Pages, EventsArriveIntactAndOnlyWhereSent) {
